In the simulation benchmark's main, the registrations of the plane, paths and relax benchmarks each repeat the same steps: building the full name, passing the room and stored simulation, and setting the time unit. Please remove this repetition, so that the naming scheme is stated in one place and main shows just which benchmarks a stored simulation gets. Benchmark names, units and order must stay as they are.

The inner loop in main does two jobs. It builds the common part of a benchmark name from the room's name, the view, the season and the profile. It then calls benchmark::RegisterBenchmark three times, and each call joins a prefix to that name, takes c_str() of the temporary, passes room and stored, and chains Unit. Only the prefix, the function and the time unit differ between the calls. The naming scheme is therefore split between the name variable and three string literals that each carry their own slash, and the one real decision, that relax applies only when stored.ForSpeed is true, is buried in the repetition.

I move the whole registration into a function in the anonymous namespace. It takes the group, the benchmark function, the room, the stored simulation and the unit. The loop then reads as a short table of three calls. Extracting only the name would be a smaller step, but it would leave the three nearly identical RegisterBenchmark chains in place. A loop over an array of group, function and unit would also remove them, but it would need an extra flag for the ForSpeed condition, and a plain if says that more clearly.

The benchmark function becomes a parameter, so it needs a type. I use a function pointer alias that takes benchmark::State&, Cls_Room* and TStoredSimulation. SimulatePlane, FollowJets and RelaxResidual must match that signature exactly, and the compiler checks this at each call. The arguments still go to the same variadic form of RegisterBenchmark. The name was a temporary that died at the end of its statement, and it is now a local that outlives the registration call, so its lifetime is no shorter than before. The name is now assembled once per registration instead of once per stored simulation. That happens before RunSpecifiedBenchmarks, so it is not part of any measured time.

Take a room named Office with a stored simulation of view 3, summer and velocity. The present code registers plane/Office/view3/summer/velocity in milliseconds, paths/Office/view3/summer/velocity in microseconds and relax/Office/view3/summer/velocity in milliseconds, in that order. The new code builds the same three strings, because the group is followed by a slash and then the same parts, and it passes the same units. For view 1, winter and temperature, both versions register plane/Office/view1/winter/temperature and paths/Office/view1/winter/temperature, and neither registers a relax benchmark.

Those names matter beyond readability, because benchmark filters and comparisons between saved results select rows by name. The check worth making is that the program's list of registered benchmarks is identical before and after, including its order, and that the paths rows still report microseconds while the others report milliseconds. Nothing outside this program should need to change, since the new function has internal linkage and main is its only caller.

@@ -81,6 +81,20 @@
     State.SetLabel(std::to_string(filled.GetCellsX() * filled.GetCellsY()) + " cells");
 }
 
+using TSimulationBenchmark = void (*)(benchmark::State&, Cls_Room*, TStoredSimulation);
+
+// Registers Function for one stored simulation of Room, under the name
+// Group/room/view/season/profile.
+void RegisterStored(const std::string& Group, TSimulationBenchmark Function, Cls_Room* Room,
+                    const TStoredSimulation& Stored, benchmark::TimeUnit Unit)
+{
+    const std::string name = Group + "/" + Room->GetName().toStdString() + "/view" +
+                             std::to_string(Stored.View) +
+                             (Stored.ForSummer ? "/summer" : "/winter") +
+                             (Stored.ForSpeed ? "/velocity" : "/temperature");
+    benchmark::RegisterBenchmark(name.c_str(), Function, Room, Stored)->Unit(Unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,17 +113,10 @@
     root->CollectRooms(rooms);
     for (Cls_Room* room : rooms) {
         for (const TStoredSimulation& stored : StoredSimulations(*room)) {
-            const std::string name = room->GetName().toStdString() + "/view" +
-                                     std::to_string(stored.View) +
-                                     (stored.ForSummer ? "/summer" : "/winter") +
-                                     (stored.ForSpeed ? "/velocity" : "/temperature");
-            benchmark::RegisterBenchmark(("plane/" + name).c_str(), SimulatePlane, room, stored)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("paths/" + name).c_str(), FollowJets, room, stored)
-                ->Unit(benchmark::kMicrosecond);
+            RegisterStored("plane", SimulatePlane, room, stored, benchmark::kMillisecond);
+            RegisterStored("paths", FollowJets, room, stored, benchmark::kMicrosecond);
             if (stored.ForSpeed)
-                benchmark::RegisterBenchmark(("relax/" + name).c_str(), RelaxResidual, room, stored)
-                    ->Unit(benchmark::kMillisecond);
+                RegisterStored("relax", RelaxResidual, room, stored, benchmark::kMillisecond);
         }
     }
     benchmark::Initialize(&argc, argv);
